A failed write of the sample master data can leave the program folder in a bad state. A transfer description cut off halfway stays under its final name, so the next run takes it for an existing file and keeps it. A template build that fails leaves its unfinished file behind, and the database error passes through without saying which file could not be written.

A failed attempt should leave no partial file, so that running again writes the missing file in full. The error should name the file concerned and keep its number. Successful runs should behave as today.

The two sample files are treated very differently today. The template database is built under a staging path, the final path plus ".part", and it gets its final name through `fs::rename` only after the whole script has run. The transfer description goes straight to its final path through an `std::ofstream`. The care taken for the first file is missing for the second.

This matters because the only test for writing is `fs::exists`. When the disk fills up while the description is being written, `out.flush()` yields a failed stream and an `Error` is raised, but the truncated file stays at `description`. On the next run `fs::exists(description, error)` is true, so the block is skipped and the broken file counts as one to keep. Running the installation again, which is the natural remedy, does not repair it.

A truncated description is not harmless later either. The master data run loads it, and the loader is declared to raise an error for a file that is not well-formed. The operator would then see a parse failure far away from its cause, about a file that they never edited.

The template side has two smaller gaps. If `OpenOrCreate` or `ExecuteBatch` throws, the half-built staging file stays in the program folder until a later attempt removes it. The exception also passes through exactly as the database layer raised it, with the provider's message. That message probably does not name the template, and at best it would name the staging path. The function is documented to raise an error that names the file that cannot be written, and only the rename failure does so for the template.

The four needs belong together: remove a leftover, write under a staging name, rename at the end, and clean up on failure. I put them into one small class, `StagingFile`, in the anonymous namespace. Its constructor derives the ".part" path and removes a leftover, `Publish` does the rename, and the destructor removes whatever is still under the staging name. After a successful `Publish` there is nothing left under that name, so the removal in the destructor has no effect and no flag is needed to record success.

The obvious smaller fix is to call `fs::remove(description)` in the branch where the flush fails. That would cover the full disk, but not a process that is killed between opening the file and finishing it, because no branch runs then. With a staging name, a killed process leaves only a ".part" file, which `fs::exists` on the final path does not notice and which the next attempt removes. The template already works this way, so the description should follow it.

I also considered writing both files under staging names first and renaming them together. Since each file is checked and written on its own, a folder that holds only the template is a valid intermediate state, and the next run adds just the description. Tying the two together would discard a good template because of an unrelated failure, so I keep them independent and in the same order.

The order of destruction needs attention. In `BuildTemplateDatabase` the connection lives inside the `try` block, so it is gone before `Publish` renames the file, as the inner scope ensures today. When the script throws, unwinding destroys the connection before the handler runs, and the staging object goes last, so the file is no longer open when it is removed. In `WriteDescription` the stream is declared after the staging object and is therefore destroyed before it on every path.

For the description I replace the `flush` test with an explicit `close` followed by a test of the stream. The file should be closed before it is renamed, and `close` also writes out what is still buffered. It sets the failure state when that goes wrong or when the file was never opened, and it does not clear an earlier failure. One test after `close` therefore covers a failed open, a failed write and a failed close.

Take a program folder `/srv/tqs/bin` that already holds the template, with a disk that fills up partway through the XML. Under the present code the call raises "Cannot write the sample transfer description '/srv/tqs/bin/MasterDataTransfer.Xml'" and leaves the cut-off file there, and a second call with free space leaves that file alone. Under the new code the first call raises the same text with the same number, `kPathNotFound`, but the folder holds neither the description nor its ".part" file. The second call writes the full text, and `written` becomes "MasterDataTransfer.Xml".

Now take the same folder without a template, and suppose the script fails with a provider message "database or disk is full". Today the caller receives only that message, and `ClientDatabase.mdb.part` stays behind. With the new code the message reads "Cannot write the sample template database '/srv/tqs/bin/ClientDatabase.mdb': database or disk is full", the number is the one the provider gave, and the staging file is removed. Keeping the number matters because code that looks at `number()` should see what it sees now.

`Failure` builds all of these texts, so the wording stays uniform. Its reason is optional because the stream offers no useful message of its own, which leaves the description's existing text unchanged for a failed write. The rename failure of the template also keeps its present wording and number. A failed rename of the description is a new possible failure, and it is reported in the same form with the system's message appended.

Some things stay as they are on purpose. When existence cannot be checked, `fs::exists` still reports false and the file is still written, so I only correct the comment, because the rename no longer shares the `error` variable. Removing a staging file is best effort: a removal that fails is ignored, since throwing from a destructor would hide the real error. The installation code passes the returned line to its progress callback, and `written` is still filled in the same way after each file.

A test should place a junk file called `MasterDataTransfer.Xml.part` in an empty folder, run the function, and check that the description equals `SampleTransferDescription()` and that no ".part" file remains. A second test can force failures by putting a non-empty directory at a staging path, because it can be neither removed by `fs::remove` nor opened as a file. With the directory at the template's staging path, the error should contain the template's final path. With it at the description's staging path, the error should name the description, nothing should exist under its final name, and a further call after the directory is gone should write it in full.

@@ -1,13 +1,16 @@
 /*
  * Writes the sample master data into a program folder, so a new installation has something to cut
- * down. The template database is built by running the embedded SQL script on a staging file, which
- * is then renamed into place. The transfer description is written straight from the embedded XML
- * text. Each file is written only when it is missing. The returned line names the files written,
- * or says both were kept.
+ * down. The template database is built by running the embedded SQL script, and the transfer
+ * description is the embedded XML text. Each file is written only when it is missing, under a
+ * staging name first, and is then renamed into place. A failed write leaves no partial file, and
+ * its error names the file. The returned line names the files written, or says both were kept.
  */
 #include "masterdata/sample_data.h"
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "masterdata/settings.h"
@@ -18,6 +21,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that is written beside its target under a staging name and gets its final name from
+// Publish. A leftover of an earlier attempt is removed at the start, and the destructor removes a
+// staging file that was not published, so a failed attempt leaves no partial file behind.
+class StagingFile {
+ public:
+  // `what` says in the error texts which file this is; it must outlive the object.
+  StagingFile(fs::path target, std::string_view what)
+      : target_(std::move(target)), what_(what), path_(fs::path(target_) += ".part") {
+    Remove();
+  }
+  ~StagingFile() { Remove(); }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the staging file into place. Whatever holds it open must be closed before.
+  void Publish() {
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) {
+      throw Failure(error_number::kPathNotFound, error.message());
+    }
+  }
+
+  // The error for a file that cannot be written: it names the target, then the reason if any.
+  Error Failure(std::int32_t number, const std::string& reason = {}) const {
+    return Error(number, "Cannot write the " + std::string(what_) + " '" + target_.string() + "'" +
+                             (reason.empty() ? "" : ": " + reason));
+  }
+
+ private:
+  // Best effort: a staging file that cannot be removed makes the next attempt fail, not this one.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path target_;
+  std::string_view what_;
+  fs::path path_;  // derived from target_, so declared after it
+};
 
 // Five tables are created. SERVICECENTERS holds three centres of two companies, and ITEMS holds
 // CMP-10 once per company under its key (ITNO, COMP), which gives the {COMP} filter rows to tell
@@ -55,6 +101,23 @@
 INSERT INTO ACTIVITYCODES VALUES ('MAIN', 'Scheduled maintenance');
 )sql";
 
+// Builds the sample template database at `database`. It gets that name only after the whole
+// script has run, so a later exists check never sees a half-built database.
+void BuildTemplateDatabase(const fs::path& database) {
+  StagingFile staging(database, "sample template database");
+  try {
+    // The connection's lifetime ends with this block, so the file is no longer in use when it is
+    // renamed or removed.
+    auto connection = db::Connection::OpenOrCreate(std::string(kClientConnectionPrefix) +
+                                                   staging.path().string());
+    connection->ExecuteBatch(kTemplateScript);
+    connection->Close();
+  } catch (const Error& failure) {
+    throw staging.Failure(failure.number(), failure.description());
+  }
+  staging.Publish();
+}
+
 // Once the XML is parsed, the entity pair &lt;&gt; becomes the SQL operator <>. The ACTIVITYCODES
 // entry has condition "no", so ReadTransferEntries skips it. Each APPEND select lists its columns
 // in the table's order because the copy pairs fields by position.
@@ -83,6 +146,20 @@
 </MasterData>
 )xml";
 
+// Writes the sample transfer description to `description`, complete or not at all.
+void WriteDescription(const fs::path& description) {
+  StagingFile staging(description, "sample transfer description");
+  std::ofstream out(staging.path(), std::ios::binary);
+  out << kTransferDescription;
+  // After close the stream is failed when any write failed, and also when the file could not be
+  // opened.
+  out.close();
+  if (!out) {
+    throw staging.Failure(error_number::kPathNotFound);
+  }
+  staging.Publish();
+}
+
 }  // namespace
 
 // Both accessors return views of string literals, so the views stay valid for the whole run.
@@ -94,41 +171,16 @@
   std::string written;
   std::error_code error;
   const fs::path database = program_folder / std::string(kTemplateDatabaseFileName);
-  // If existence cannot be checked, exists reports false and the database is built anyway. The
-  // shared error variable is only examined after the rename, so it reflects the rename alone.
+  // If existence cannot be checked, exists reports false and the file is written anyway, so the
+  // error variable is not examined.
   if (!fs::exists(database, error)) {
-    // The staging path is "ClientDatabase.mdb.part". A leftover from an earlier attempt is removed
-    // first, so the script's CREATE TABLE statements do not run against tables that already exist.
-    const fs::path staging = fs::path(database) += ".part";
-    fs::remove(staging, error);
-    {
-      // The inner scope ends the connection's lifetime before the rename, so the file is no longer
-      // in use when it is moved.
-      auto connection =
-          db::Connection::OpenOrCreate(std::string(kClientConnectionPrefix) + staging.string());
-      connection->ExecuteBatch(kTemplateScript);
-      connection->Close();
-    }
-    // The template gets its final name only after the whole script has run, so a later exists
-    // check never sees a half-built database.
-    fs::rename(staging, database, error);
-    if (error) {
-      throw Error(error_number::kPathNotFound, "Cannot write the sample template database '" +
-                                                   database.string() + "': " + error.message());
-    }
+    BuildTemplateDatabase(database);
     // The variable written collects the names of the files written, for the returned line.
     written += database.filename().string();
   }
   const fs::path description = program_folder / std::string(kTransferDescriptionFileName);
   if (!fs::exists(description, error)) {
-    std::ofstream out(description, std::ios::binary);
-    out << kTransferDescription;
-    // flush yields a false stream when any write failed, and also when the file could not be
-    // opened, because a failed open leaves the stream failed.
-    if (!out.flush()) {
-      throw Error(error_number::kPathNotFound,
-                  "Cannot write the sample transfer description '" + description.string() + "'");
-    }
+    WriteDescription(description);
     // If both files were written, the result is "ClientDatabase.mdb and MasterDataTransfer.Xml".
     // If only the description was written, the result is "MasterDataTransfer.Xml".
     written += (written.empty() ? "" : " and ") + description.filename().string();
